A recording can be loaded into the player window only through the Open button and its file dialog. Someone who already has the replay file in front of them in the shell must browse to it again. The window should accept files dragged onto it. The first replay file among the dropped items is opened, whatever the case of its extension. If only a folder is usable, the Open dialog starts there. If nothing is usable, the open error appears. Drops must obey the same conditions as the Open button, including the question about unsaved recorded data.

The only way to load a recording from this window is ActionOpen, which runs OpenFile. That function asks CanOpenRecordingMessage, shows OpenDialog1, checks that the chosen file exists and then calls LoadFromFile. The loading step sits inside the condition on the dialog's Execute, so no other trigger can use it. The constructor attaches OnShow and OnClose, but it sets no drop handler next to them. A form refuses dropped files until DragAcceptFiles is called with true, so today a drop on this window does nothing.

The form class already provides DragAcceptFiles and an OnDropFiles callback that receives the names in the order in which they were dropped. What I have to add is therefore the player's own policy: when a drop is welcome, which of the dropped items counts, and how the window looks afterwards. All of this fits in this file, without a new member on the class.

The first decision is to share the loading step instead of copying it. On success OpenFile refreshes the caption and points SaveDialog1 at the folder of the opened file. On failure it shows "Open Error" with RewindorText(2). A dropped file needs exactly the same treatment, so I move it into a file-local function, LoadReplay, which takes the form, the recorder and a file name. The dialogs and UpdateFormCaption are public on the form; the plug-in and the toolbar already call UpdateFormCaption from outside. A free function can therefore do this work.

LoadReplay also writes the loaded name into OpenDialog1. For a file chosen in the dialog this changes nothing, because the dialog already holds that name. For a dropped file it matters: without it the Open dialog would still propose the file opened before, although the recorder now holds another one. The name is written only after a successful load, so a dropped file that cannot be read leaves the Open dialog as it was.

The second decision is when to accept a drop. ActionOpen is enabled through when(CanOpen), so its update callback already computes the right answer. I wrap that callback: it first sets the action's enabled state as before and then passes the same state to DragAcceptFiles. The button and the drop therefore follow one rule. Calling DragAcceptFiles(true) once in the constructor would be simpler, but the window would then invite a file while its Open button is grey, or while no recorder is attached.

Action updates run from time to time, not at the moment the state changes, so two gaps need closing. The first is in SetDriveRecorder. When the recorder is replaced, and in particular when it becomes null, acceptance has to be set at once instead of waiting for the next update. The null case is real, because the plug-in passes null just before it frees the window. The new statement there tests the pointer before it calls CanOpen.

The second gap is a drop that arrives after the recorder has changed state but before the next action update. The window may still be marked as accepting files then. The handler therefore tests p_DriveRecorder and CanOpen again before it does anything, and it returns silently if either fails. A message would be of little use there, since the Open button gives none when it is disabled.

Choosing among the dropped items needs care about names. REPLAY_EXTENSION is ".RR", but a file in a folder may well be called Lap.rr, and the shell hands over the name as it is stored. I raise the extension to capitals before comparing it. The comment on the constant has to say that it must stay in capitals, because a lower-case constant would then match no file at all. The character goes through unsigned char before std::toupper, since a negative char value would be undefined behaviour there.

The extension alone is not enough, because a folder can be named Old.RR. The test for a replay file therefore also requires a regular file. Both file system queries use the overloads that take a std::error_code, so an entry that cannot be examined, for example on a disconnected drive, counts as unusable and throws nothing out of the drop handler.

If no dropped item is a replay file but one is a folder, I treat the drop as a request to look inside it. OpenDialog1 gets that folder as its initial folder, its file name is cleared so that an old path does not compete with the folder, and the dialog opens. Loading the newest recording in the folder by itself would be a guess, and a wrong guess would replace the data that is held. This case shares BrowseForReplay with OpenFile, so choosing a file there behaves as it does after a click on the button. If the user cancels, no recording is loaded, although the dialog keeps the dropped folder as its starting place.

The order of the questions matters too. If neither a file nor a folder is usable, the error appears before anyone is asked about unsaved data, because nothing would be replaced in that case. Otherwise CanOpenRecordingMessage is asked first, and a No returns before either dialog object has been touched. OpenFile keeps its present order: the question, then the dialog, then UpdateEditors.

Take a drop of two items, D:\Runs\notes.txt and D:\Runs\Lap.rr, with a stopped recorder that holds nothing unsaved. Today the form refuses the drop and the recorder keeps what it had. With the change, notes.txt has the extension ".TXT" after the conversion and is passed over, while Lap.rr gives ".RR" and is loaded if it exists as a regular file. After that OpenDialog1 holds D:\Runs\Lap.rr and SaveDialog1 starts in D:\Runs. If notes.txt is dropped alone, the result is "Open Error" and LoadFromFile is not called.

For the Open button, the one thing to verify is that moving the code changes no result. OpenFile still leaves on a refused question, still ignores a chosen name that does not exist, still shows the same error after a failed load and still ends with UpdateEditors. The action keeps its name, its hint number 54 and its button. I expect tests that press ButtonOpen to be unaffected.

New tests can call DropFiles on the form directly. They should pin down that a lower-case extension loads, that the first replay file wins when two are dropped, and that a folder called Old.RR leads to the dialog and not to LoadFromFile. They should also check that answering No to the unsaved data question leaves the recorder and both dialogs untouched. Finally, DropFiles should return false without a recorder, both before one is attached and right after SetDriveRecorder(nullptr).

@@ -5,12 +5,20 @@
  * recorder's time-change event reaches DoChangeTimeProcedure, which updates the time, slider and
  * caption. The handlers share p_DriveRecorder, p_Following, which tells whether the form is
  * registered for that event, and p_ReplaySpeed, the speed last matched with the box.
+ *
+ * A recording is opened with the Open button or by dropping it on the window. Both ways obey the
+ * same rule and end in LoadReplay, so they leave the caption and the file dialogs alike.
  */
 #include "DriveRecorderForm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DRUtils.h"
 #include "DriveRecorder.h"
@@ -23,8 +31,68 @@
 
 namespace {
 // Includes the dot, as the dialog filter needs. FormShow gives the default extension separately as
-// "RR", so a change must be made in both places.
+// "RR", so a change must be made in both places. It must stay in capitals, because IsReplayFile
+// compares it with an extension raised to capitals.
 constexpr const char* REPLAY_EXTENSION = ".RR";
+
+// Whether a dropped item is an existing replay file. The case of the extension does not matter, so
+// "Lap.rr" counts too. A folder may bear the extension as well and is refused here.
+bool IsReplayFile(const std::string& aName) {
+  std::string extension = std::filesystem::path(aName).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // An item that cannot be examined counts as unusable instead of raising an exception.
+  std::error_code error;
+  return extension == REPLAY_EXTENSION && std::filesystem::is_regular_file(aName, error);
+}
+
+bool IsFolder(const std::string& aName) {
+  std::error_code error;
+  return std::filesystem::is_directory(aName, error);
+}
+
+// Loads the file and brings the caption and the file dialogs in line with it. After a failure the
+// user is told and the window stays as it was.
+void LoadReplay(TFormDriveRecorder& aForm, DriveRecorderClass& aRecorder, const std::string& aFileName) {
+  if (!aRecorder.LoadFromFile(aFileName)) {
+    TaskMessageDlg("Open Error", RewindorText(2), mtError, {mbOK}, 0);
+    return;
+  }
+  aForm.UpdateFormCaption();
+  // The dialog knows a file chosen in it already, but not one that was dropped.
+  aForm.OpenDialog1->SetFileName(aFileName);
+  // The next save starts in the folder of the opened file.
+  aForm.SaveDialog1->SetInitialDir(std::filesystem::path(aFileName).parent_path().string());
+}
+
+// Lets the user choose a file in the Open dialog and loads it.
+void BrowseForReplay(TFormDriveRecorder& aForm, DriveRecorderClass& aRecorder) {
+  if (!aForm.OpenDialog1->Execute()) return;
+  const std::string file = aForm.OpenDialog1->GetFileName();
+  if (std::filesystem::exists(file)) LoadReplay(aForm, aRecorder, file);
+}
+
+// Opens the first replay file among the dropped items. Without one, the Open dialog starts in the
+// first dropped folder, as the choice inside a folder is the user's.
+void OpenDropped(TFormDriveRecorder& aForm, DriveRecorderClass& aRecorder, const std::vector<std::string>& aDropped) {
+  const auto file = std::find_if(aDropped.begin(), aDropped.end(), IsReplayFile);
+  const auto folder = std::find_if(aDropped.begin(), aDropped.end(), IsFolder);
+  // Told before the question about unsaved data, since nothing would be replaced.
+  if (file == aDropped.end() && folder == aDropped.end()) {
+    TaskMessageDlg("Open Error", RewindorText(2), mtError, {mbOK}, 0);
+    return;
+  }
+  if (!CanOpenRecordingMessage(aRecorder)) return;
+  if (file != aDropped.end()) {
+    LoadReplay(aForm, aRecorder, *file);
+  } else {
+    aForm.OpenDialog1->SetInitialDir(*folder);
+    // A path left from an earlier file would compete with the dropped folder.
+    aForm.OpenDialog1->SetFileName("");
+    BrowseForReplay(aForm, aRecorder);
+  }
+  aForm.UpdateEditors(nullptr);
+}
 }
 
 // Controls are made before the actions because DRMakeAction is handed the button it serves.
@@ -112,7 +180,15 @@
   auto when = [this](bool (*rule)(DriveRecorderClass&)) {
     return [this, rule](TAction& action) { action.SetEnabled(p_DriveRecorder && rule(*p_DriveRecorder)); };
   };
-  ActionOpen = DRMakeAction(ActionList, "ActionOpen", 54, [this] { OpenFile(); }, when(CanOpen), ButtonOpen);
+  // The window takes dropped files exactly while this action is enabled, so its update also
+  // switches the acceptance.
+  ActionOpen = DRMakeAction(
+      ActionList, "ActionOpen", 54, [this] { OpenFile(); },
+      [this, enable = when(CanOpen)](TAction& action) {
+        enable(action);
+        DragAcceptFiles(action.GetEnabled());
+      },
+      ButtonOpen);
   ActionSave = DRMakeAction(ActionList, "ActionSave", 55, [this] { SaveFile(); }, when(CanSave), ButtonSave);
   ActionBeginPlay =
       DRMakeAction(ActionList, "ActionBeginPlay", 53, [this] { Jumped(0); }, when(CanPlayBackward), ButtonJumpBackward);
@@ -164,6 +240,11 @@
   SpinEditSpeed->OnChange = [this](TObject*) { SpinEditSpeedChange(); };
   OnShow = [this](TObject*) { FormShow(); };
   OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
+  // The rule is tested again because the recorder may have changed its state since the last update
+  // of the actions.
+  OnDropFiles = [this](const std::vector<std::string>& files) {
+    if (p_DriveRecorder && CanOpen(*p_DriveRecorder)) OpenDropped(*this, *p_DriveRecorder, files);
+  };
 }
 
 // The recorder's listener captures this form, so it must be unregistered before the form goes, or
@@ -182,6 +263,9 @@
   if (p_DriveRecorder && p_Following) p_DriveRecorder->UnRegisterTimeChangeHandler(this);
   p_Following = false;
   p_DriveRecorder = aRecorder;
+  // Set at once rather than at the next update of the actions, so that a window without a recorder
+  // refuses files from here on.
+  DragAcceptFiles(p_DriveRecorder && CanOpen(*p_DriveRecorder));
   if (p_DriveRecorder && GetVisible()) FormShow();
 }
 
@@ -336,15 +420,7 @@
 void TFormDriveRecorder::OpenFile() {
   // Recorded data not yet saved are not dropped without asking.
   if (!CanOpenRecordingMessage(*p_DriveRecorder)) return;
-  if (OpenDialog1->Execute() && std::filesystem::exists(OpenDialog1->GetFileName())) {
-    if (p_DriveRecorder->LoadFromFile(OpenDialog1->GetFileName())) {
-      UpdateFormCaption();
-      // The next save starts in the folder of the opened file.
-      SaveDialog1->SetInitialDir(std::filesystem::path(OpenDialog1->GetFileName()).parent_path().string());
-    } else {
-      TaskMessageDlg("Open Error", RewindorText(2), mtError, {mbOK}, 0);
-    }
-  }
+  BrowseForReplay(*this, *p_DriveRecorder);
   UpdateEditors(nullptr);
 }
 
